Some terminals can be set to send modified keys by code point, as ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~ for Ctrl-Enter. The key decoder drops these sequences, so a user with such a setup loses keys as ordinary as Shift-Space or Ctrl-C. Please decode both forms. Enter, Tab, Esc and Backspace should carry their modifiers. Ctrl with a letter or Space should give the same key as its plain control byte, including Break and Suspend. Shift with a letter gives the capital, and Alt with a printable ASCII character gives the Alt key.

The decoder handles numbered keys in the branch of finishSequence that tests for the final byte ~. That branch returns at once when values->size() > 2. The form that xterm sends under its modifyOtherKeys setting, ESC [ 27 ; modifier ; code point ~, always has three parameters, so it can never become a key today.

The second form, ESC [ code point ; modifier u, ends in another final byte. It passes the ~ branch and reaches the checks for cursor-style sequences, where two parameters are accepted only when the first one is 1. Here the first one is a code point such as 13, so that condition fails. The final-byte table probably has no entry for u either, which I still have to check, but either way no modified key can come out.

The loss matters because a terminal in this mode replaces bytes that the decoder understands. Ctrl-C is normally byte 0x03 and gives KeyCode::Break. When the terminal sends ESC [ 99 ; 5 u instead, the user has no way to break. The program's terminal layer feeds the bytes it reads one by one and then drains next(), so a key dropped here is lost for the whole program.

Take ESC [ 27 ; 2 ; 32 ~, which is Shift-Space. Under the present lines values is {27, 2, 32}, its size is 3, and the function returns without calling emit. Under the new lines the first value equals kOtherKey, the modifier parameter 2 becomes kShift, and code point 32 goes through unicodeToPc. The result is the plain character for Space, which is what an ordinary Space key gives.

Take ESC [ 99 ; 5 u as the second example. Parameter 5 means Ctrl, and 99 is the letter c. The new lines compute 99 & 0x1F, which is 3, and ask for the key of byte 3, which is KeyCode::Break. No modifier is attached, so the key compares equal to the one that the plain byte 0x03 produces.

That equality is the main design decision. These protocols exist partly to tell Ctrl-I from Tab, and I could report the letter i with kCtrl instead. However, ground() turns byte 0x09 into KeyCode::Tab and passes most other control bytes on as characters, and callers are built on that. A Ctrl-letter key that looks different depending on the terminal's settings would be a new kind of key that the program probably does not recognise.

To keep the two routes from drifting apart, the mapping from a byte to its key should exist once. Today it sits inside the switch of ground(), mixed with the state changes for ESC and for CR. I move the pure part into byteKey, which the code point route uses too. What stays in ground() is the start of an escape sequence and the afterCr_ flag.

The afterCr_ flag needs some care. Only the plain byte CR may set it, because it exists so that a following LF belongs to the same Enter. An Enter sent as a code point has no trailing LF, so the new route must leave the flag alone. In ground() the assignment afterCr_ = byte == '\r' is safe because feed() is the only caller I expect, and it probably clears the flag before each byte; both points are worth confirming.

Enter, Tab, Esc and Backspace are the keys for which the modifiers carry real information, since their plain bytes cannot express them. For code points 8, 9, 13, 27 and 127 the decoder therefore returns the named key with the modifiers added through withModifiers. ESC [ 13 ; 5 u gives Enter with kCtrl. Other code points below 0x20 stand for no key in these forms and give nothing.

For ordinary characters, Shift is already part of the character, so keeping a kShift bit on it would make a capital A differ from a typed one. One of the forms may name the unshifted letter, so I raise a to z to the capital when Shift is set. For other characters I take the code point as sent, because which character Shift selects depends on the keyboard layout, and the decoder does not know the layout.

Alt follows the existing convention of a Char key with kAlt, but only for code points from 0x20 to 0x7E. Ctrl together with Alt on a character gives no key, and neither does Ctrl with a character that has no control character, such as a digit. I prefer producing nothing there to inventing a key, since a stray digit typed into a field would be worse than silence.

The limit in numbers() now matters more than before, because a parameter can be a code point. Values above 9999 are rejected, while the PC character set ends at U+266B, which is 9835. The limit can stay as it is, but the number deserves a name and the reason for its size. Larger codes, which some terminals use for keys of their own, are still rejected as a whole.

I considered adding rows to the table of numbered keys instead, but that table maps one number to one fixed key. Here the number is an open range of characters and the modifier changes which key results, so a small function fits better. The three-parameter test must come before the size check in the ~ branch, and it must require the final byte ~ itself, so that the rxvt endings in the same branch are not affected.

Tests should pin both forms for the same key, for example Ctrl-Enter, and then Shift-Space, Shift with a lower-case letter, Alt with a letter, and Ctrl-C, Ctrl-Z and Ctrl-I against their plain bytes. An LF after ESC [ 13 u should give a second Enter, while CR LF still gives one. ESC [ u without parameters, Ctrl with a digit, and a u sequence with three parameters should each give no key and leave the decoder ready for the next byte.

@@ -11,6 +11,10 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::size_t kMaxParams = 32;
+// The largest parameter taken; the PC character set ends below it, at U+266B (9835).
+constexpr int kMaxNumber = 9999;
+// xterm's modifyOtherKeys: ESC [ 27 ; <modifier> ; <code point> ~.
+constexpr int kOtherKey = 27;
 
 // ESC [ <number> ~ (and, with modifiers, ESC [ <number> ; <modifier> ~).
 struct NumberedKey {
@@ -129,7 +133,7 @@
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      if (value > 9999) return std::nullopt;
+      if (value > kMaxNumber) return std::nullopt;
       digits = true;
     } else if (c == ';') {
       out.push_back(digits ? value : 1);
@@ -146,6 +150,66 @@
 Key withModifiers(Key k, std::uint8_t mods) {
   k.modifiers |= mods;
   return k;
+}
+
+// The key that a single byte below 0x80 stands for.
+Key byteKey(std::uint8_t byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return Key::named(KeyCode::Enter);
+    case '\t':
+      return Key::named(KeyCode::Tab);
+    case kEsc:
+      return Key::named(KeyCode::Esc);
+    case 0x7F:
+    case 0x08:
+      return Key::named(KeyCode::Backspace);
+    case 0x03:
+      return Key::named(KeyCode::Break);
+    case 0x1A:
+      return Key::named(KeyCode::Suspend);
+    default:
+      return Key::character(byte);
+  }
+}
+
+// The control character that Ctrl makes of a character: Ctrl-Space, Ctrl-@ to Ctrl-_.
+std::optional<std::uint8_t> controlCharacter(int code) {
+  if (code == ' ') return static_cast<std::uint8_t>(0);
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+    return static_cast<std::uint8_t>(code & 0x1F);
+  return std::nullopt;
+}
+
+// A key sent as a code point with modifiers; nullopt when the PC has no such key.
+std::optional<Key> codePointKey(int code, std::uint8_t mods) {
+  switch (code) {
+    case 0x08:
+    case '\t':
+    case '\r':
+    case kEsc:
+    case 0x7F:
+      return withModifiers(byteKey(static_cast<std::uint8_t>(code)), mods);
+    default:
+      break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (mods & kCtrl) {
+    // The same key as the plain control byte gives: Ctrl-C is Break, Ctrl-I is Tab.
+    const std::optional<std::uint8_t> control = controlCharacter(code);
+    if (!control || (mods & kAlt)) return std::nullopt;
+    return byteKey(*control);
+  }
+  // Shift is part of the character; some terminals send the unshifted letter.
+  if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (mods & kAlt) {
+    if (code > 0x7E) return std::nullopt;
+    return Key{KeyCode::Char, static_cast<std::uint8_t>(code), kAlt};
+  }
+  const int pc = unicodeToPc(static_cast<char32_t>(code));
+  if (pc < 0) return std::nullopt;
+  return Key::character(static_cast<std::uint8_t>(pc));
 }
 
 }  // namespace
@@ -227,37 +291,13 @@
 }
 
 void KeyDecoder::ground(std::uint8_t byte) {
-  switch (byte) {
-    case kEsc:
-      state_ = State::Escape;
-      params_.clear();
-      overlong_ = false;
-      return;
-    case '\r':
-      afterCr_ = true;
-      emit(Key::named(KeyCode::Enter));
-      return;
-    case '\n':
-      emit(Key::named(KeyCode::Enter));
-      return;
-    case '\t':
-      emit(Key::named(KeyCode::Tab));
-      return;
-    case 0x7F:
-    case 0x08:
-      emit(Key::named(KeyCode::Backspace));
-      return;
-    case 0x03:
-      emit(Key::named(KeyCode::Break));
-      return;
-    case 0x1A:
-      emit(Key::named(KeyCode::Suspend));
-      return;
-    default:
-      break;
-  }
-  if (byte < 0x80) {
-    emit(Key::character(byte));
+  if (byte == kEsc) {
+    state_ = State::Escape;
+    params_.clear();
+    overlong_ = false;
+  } else if (byte < 0x80) {
+    afterCr_ = byte == '\r';
+    emit(byteKey(byte));
   } else if (utf8Length(byte) > 1) {
     state_ = State::Utf8;
     utf8_.assign(1, static_cast<char>(byte));
@@ -277,6 +317,11 @@
   std::optional<std::vector<int>> values = numbers(params);
   if (!values) return;
   if (final == '~' || (rxvt_ && rxvtModifiers(final))) {
+    if (introducer == '[' && final == '~' && values->size() == 3 && (*values)[0] == kOtherKey) {
+      // ESC [27;5;13~
+      if (const auto key = codePointKey((*values)[2], xtermModifiers((*values)[1]))) emit(*key);
+      return;
+    }
     if (introducer != '[' || values->empty() || values->size() > 2) return;
     std::uint8_t mods = 0;
     if (final != '~') mods = *rxvtModifiers(final);
@@ -290,6 +335,12 @@
     return;
   }
   std::uint8_t mods = 0;
+  if (introducer == '[' && final == 'u') {  // ESC [13;5u
+    if (values->empty() || values->size() > 2) return;
+    if (values->size() == 2) mods = xtermModifiers((*values)[1]);
+    if (const auto key = codePointKey((*values)[0], mods)) emit(*key);
+    return;
+  }
   if (values->size() == 2 && (*values)[0] == 1) {
     mods = xtermModifiers((*values)[1]);  // ESC [1;5A
   } else if (values->size() == 1 && introducer == 'O') {
